When a folder is given to the program at start, on the command line or by dropping it onto the launcher, its path is handed on as if it were a workbook, which it cannot be. People keep a month's workbooks together in one folder and should be able to pass that folder instead of naming each file. A given folder should open the .xls, .xlsx and .xlsm workbooks directly inside it, in name order, at its place among the other arguments. If no workbook is found in a folder, a warning should name that folder. Arguments that are not folders must behave as they do now.

openGivenWorkbooks turns each non-empty argument into a full path. It converts a file URL with toLocalFile, makes the result absolute, cleans it and appends it to paths. It never asks what the path refers to, so a folder ends up in the list that goes to openWorkbooks exactly as a workbook does. The declared contract of openWorkbooks is that the first failure ends the run and is reported. A folder therefore most likely produces an engine error about a file that is not a file, and the workbooks after it are not opened.

The place to resolve a folder is openGivenWorkbooks, because its job is already to turn what the desktop or a shell supplies into the paths the dialog would have given. I could do it in addWorkbook instead, but that slot is documented as opening one workbook and throwing when it cannot, and the benchmark and the merge tests call it directly with a single file. Expanding folders there would blur that contract. The open dialog needs nothing, since it is meant for choosing files.

For the search I use QDir::entryInfoList with three patterns, *.xls, *.xlsx and *.xlsm. These are the same kinds that kDialogFilter offers. The filter spells each one in several letter cases, but QDir matches name filters without regard to case unless told otherwise, so three patterns are enough and REPORT.XLSX is still found. Parsing the patterns out of kDialogFilter would tie the search to a text written for display, so I prefer a short list of its own and a comment at the filter that points to it.

The search stays in the folder itself. Going into subfolders could turn one careless argument, such as a home folder, into a very long run, because every workbook has to be opened to read its table names. Sorting by name without regard to case makes the order predictable, and it determines which workbook is opened last. That matters because the shared connection is left open on the last one added.

One kind of file needs explicit care. While a workbook is being edited, a spreadsheet program may keep a small owner file beside it, with the workbook's extension and a name starting with "~$". It is usually hidden, and QDir::Files without QDir::Hidden leaves hidden entries out. On a file system without a hidden attribute, though, the name alone does not hide it. Such a file matches *.xlsx but is no workbook, and trying to open it could end the whole run, so I skip that prefix.

Take the arguments data and b.xls with the working directory /work, where /work/data holds 2.XLSX, 1.xls, ~$1.xls and notes.txt. Today paths becomes /work/data, /work/b.xls, and the folder is tried as a workbook. With the new lines it becomes /work/data/1.xls, /work/data/2.XLSX, /work/b.xls. For the single argument b.xls, the list is /work/b.xls both before and after, because a path that is not a folder is appended unchanged. That includes a path that does not exist, so a mistyped file name still reaches openWorkbooks.

A folder that yields nothing must not vanish silently, or the user is left wondering whether the program received it. I collect such folders and show one warning after the other workbooks have been opened, so that the message does not delay them and several empty folders do not mean several boxes. If /work/empty is the only argument, paths is empty and the warning names /work/empty. openWorkbooks probably returns at once for an empty list, which still has to be checked, so that the listed workbooks are not cleared for nothing. An unreadable folder also lists nothing, so the text says that no workbooks were found rather than that none exist.

A test should build a temporary folder with mixed letter cases, an owner file, a text file and a subfolder containing a workbook, then check the workbook nodes and their order when a plain file follows the folder. A second test should pass an empty folder together with a valid workbook and expect that workbook's node and exactly one recorded warning containing the folder's path. Giving both a folder and a file inside it lists that file twice, just as naming one file twice puts it in paths twice today, and I leave that alone.

@@ -4,7 +4,7 @@
  * clears the tree if asked and passes each path to addWorkbook. That method opens the workbook
  * through the connection in the shared context, reads its table names and appends the nodes. Since
  * one connection serves every workbook, after a successful run it is left open on the last one
- * added.
+ * added. A folder among the command line arguments stands for the workbooks directly inside it.
  */
 #include "catalogue/CataloguePage.h"
 
@@ -29,6 +29,7 @@
 
 const QString CataloguePage::kDialogTitle = QStringLiteral("请选择电子表格文件-【Corvel软件】");
 // The classic "*.xls" pattern also matched .xlsx and .xlsm files; ours names them.
+// workbooksInFolder searches a folder for the same three kinds.
 const QString CataloguePage::kDialogFilter =
     QStringLiteral("所有电子表格文件(*.XLS) (*.xls *.xlsx *.xlsm *.XLS *.XLSX *.XLSM *.Xls *.Xlsx *.Xlsm)");
 
@@ -38,6 +39,24 @@
 {
     theme::setTextColor(w, theme::kDarkBlueText);
     w->setFont(theme::interfaceFont(12));
+}
+
+// The workbooks directly inside `folder`, as full paths in name order; subfolders are not searched.
+// Empty as well when the folder cannot be read.
+QStringList workbooksInFolder(const QString &folder)
+{
+    // QDir matches these without regard to case, so one spelling of each is enough.
+    const QStringList patterns{QStringLiteral("*.xls"), QStringLiteral("*.xlsx"), QStringLiteral("*.xlsm")};
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo &entry : entries) {
+        // "~$" starts the name of the owner file kept beside a workbook while it is being edited.
+        // It has the workbook's extension but is no workbook, and is not hidden everywhere.
+        if (!entry.fileName().startsWith(QStringLiteral("~$")))
+            paths << entry.absoluteFilePath();
+    }
+    return paths;
 }
 
 } // namespace
@@ -171,14 +190,28 @@
 void CataloguePage::openGivenWorkbooks(const QStringList &arguments)
 {
     QStringList paths;
+    QStringList emptyFolders;
     for (const QString &argument : arguments) {
         if (argument.isEmpty())
             continue;
         const QUrl url(argument);
         const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-        paths << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const QString fullPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (!QFileInfo(fullPath).isDir()) {
+            paths << fullPath;
+            continue;
+        }
+        // A folder's workbooks take the folder's place among the arguments.
+        const QStringList found = workbooksInFolder(fullPath);
+        if (found.isEmpty())
+            emptyFolders << QDir::toNativeSeparators(fullPath);
+        paths << found;
     }
     openWorkbooks(paths);
+    // One message for all such folders, after the workbooks that were found have been opened.
+    if (!emptyFolders.isEmpty())
+        showWarning(QStringLiteral("以下文件夹中没有找到电子表格文件:\n%1").arg(emptyFolders.join(QLatin1Char('\n'))),
+                    kInfoCaption, panel_->window());
 }
 
 } // namespace tabrix
